A mouse press can leave the two transfer points in the wrong order. When both sit at the same x in modes 2 to 4, pressing left of them sends point 2 left of point 1. In mode 6 with keep-x or keep-y ordering, grabbing a point close to the other can carry it past. A press should respect the order, and pressing left of stacked points should take point 1.

Both `Press` functions assign the press position straight to the point they take, and neither checks whether that carries it past the other point. In `LevelFace::Press` the choice is by horizontal distance, with `>=` sending ties to point 2. That works while the points are apart and in order. Once they share an x, both distances are equal for any press, so point 2 is always taken, even when the press is to the left. In `PolyLineFace::Press` the grabbed point jumps to the press position without consulting `m_keepX` or `m_keepY`, although `Drag` documents that a blocked coordinate keeps its old value.

Two examples show it. In mode 2 with both points at x = 100, a press at x = 40 gives distances 60 and 60, so point 2 lands at 40 while point 1 stays at 100. With the new choice, 40 is less than 100, so point 1 goes to 40 and point 2 stays at 100. In mode 6 with keep x, take point 1 at (100, 200), point 2 at (101, 100) and a press at (102, 200). That press is inside point 1's square, so today point 1 jumps to x = 102, past point 2. Worse, `Drag` then takes 102 as the old value to keep. With the new lines x stays at 100.

For the polyline face I set the two drag flags and let `Drag` apply the position, because the ordering rules already live there and a second copy in `Press` could diverge. If no square is hit, both flags are false, and `Drag` should then move nothing. Point 1 is still tested first, so overlapping squares favour it as before, and mode 5 has no ordering to apply, so its grabbed point still jumps to the press.

For the base face I do not route the press through `Drag`. Clamping would keep the order, but a press left of stacked points would then take point 2 and hold it in place, which is useless to an operator who wants to open the range leftwards. Choosing by side solves that: left of the shared x takes point 1, at or right of it takes point 2. In either case the jump cannot cross the other point. A genuine tie midway between separate points still goes to point 2, as the class comment documents; that comment does not spell out the stacked case. Mode 1 keeps taking point 1 because the mode check still guards the branch.

Tests should press left of, exactly on and right of a stacked pair in modes 2 to 4, and confirm that a press at 150 between points at 100 and 200 still takes point 2. For mode 6 they should press a point whose neighbour is a pixel away, once with keep x and once with keep y, and check that the blocked coordinate stays while the other follows the press. The same press without ordering flags should still move both coordinates.

@@ -87,20 +87,17 @@
     }
     // A press grabs a point only inside its square, and the second point only in mode 6. Point 1
     // is tested first, so overlapping squares favour it. The grabbed point jumps to the press
-    // position.
+    // position as far as the ordering lets it: near the other point the square reaches past it.
     void Press(QPoint p) override {
-        if (inSquare(p, m_p1)) {
-            m_p1 = p;
-            m_drag1 = true;
-        } else if (m_mode == 6 && inSquare(p, m_p2)) {
-            m_p2 = p;
-            m_drag2 = true;
-        }
+        m_drag1 = inSquare(p, m_p1);
+        m_drag2 = !m_drag1 && m_mode == 6 && inSquare(p, m_p2);
+        Drag(p);
     }
     void Drag(QPoint p) override {
         // Ordering applies only in mode 6. With keepX point 1 cannot pass right of point 2; with
         // keepY it cannot rise above it (smaller y). The blocked coordinate keeps its old value
-        // while the other still follows the mouse.
+        // while the other still follows the mouse. Presses come through here too, so the old value
+        // is never one that a press has put out of order.
         const bool ordered = m_mode == 6;
         if (m_drag1) {
             const QPoint old = m_p1;
@@ -177,7 +174,12 @@
 void LevelFace::Press(QPoint p) {
     // Outside mode 1 the press takes the point nearer in x, with ties going to point 2; mode 1
     // always takes point 1. The taken point jumps to the press.
-    if (m_mode != 1 && std::abs(p.x() - m_p1.x()) >= std::abs(p.x() - m_p2.x())) {
+    // Points at the same x are equally near to any press, so there its side decides: left of them
+    // takes point 1, anywhere else point 2, and the jump cannot cross the points.
+    const int x1 = m_p1.x(), x2 = m_p2.x();
+    const bool second =
+        x1 == x2 ? p.x() >= x2 : std::abs(p.x() - x1) >= std::abs(p.x() - x2);
+    if (m_mode != 1 && second) {
         m_p2 = p;
         m_drag2 = true;
     } else {
